When tensor dumps are on, the greedy decode loop writes logits for the eighth step alone. Comparing against a reference at the token where two outputs diverge therefore means changing the code and rebuilding. Let whoever runs the dump pick the step through the environment variable ORVEL_DUMP_STEP, with the step number in the dump's name. Without the variable, dumps stay as they are now.

In a dumping run, decode_steps splits the greedy loop in two, so that the first part stops while the wanted step's logits are still in the step graph. The stopping point is kDumpStep, a constant of 8, and the dump name dec.logits_raw.gen8 and its stage are fixed strings beside it. If an output departs from the reference at the twentieth step, the logits of the eighth step say little about the cause, and the only remedy today is to edit the constant and rebuild.

The split already works for any step, because opts.max_new is computed from the constant and the second part resumes at T_prompt + n. What is missing is a way to supply the number. I read it from ORVEL_DUMP_STEP, since dumping is itself switched on through the environment and this is a debugging aid that should not enter the public run parameters. Writing every step would need no setting, but it would break the loop into single-step calls and produce up to 255 logits files when usually one is of interest. I use std::getenv and std::strtol, because the only environment helper I know of here is for flags.

With a prompt of 140 tokens, the present lines stop at 9 tokens, write gen8 and resume at row 148, whatever ORVEL_DUMP_STEP holds. With the variable set to 20, the new lines stop at 21 tokens, write dec.logits_raw.gen20 and resume at row 160. With the variable unset or empty, the step is 8 and both the file name and the stage come out as before. A value such as 300, 0 or 12x gets a warning that names the accepted range, and the run falls back to 8.

The upper bound follows from the cap: kMaxNewTokens is 256 and the prompt pass supplies the first token, so step 255 is the last one possible. Choosing 255 makes the first part fill the token list completely. I do not want to depend on how step_loop treats a list that is already full, so the early return after the split also covers that case, not just the end token. When the output ends before the chosen step, n differs from it and no step logits are written, just as happens today with an output shorter than eight steps.

The variable is read only inside the dumping branch, so an ordinary run neither looks at it nor warns about it. A test should pin down that an unset variable still gives gen8, that 20 gives gen20 with the same tokens as a run without dumps, and that 300 falls back to 8. Step 255 also deserves a case with weights that never reach the end token, checking that the list stops at 256 tokens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,25 @@
     return ORVEL_STATUS_OK;
 }
 
+// The step whose logits a dumping run writes: ORVEL_DUMP_STEP, or 8 when it is unset or not a step
+// a run can take. Step 1 is the first one after the prompt pass.
+int32_t dump_step() {
+    constexpr int32_t kDefaultStep = 8;
+    constexpr int32_t kLastStep = kMaxNewTokens - 1;
+    const char* value = std::getenv("ORVEL_DUMP_STEP");
+    if (value == nullptr || *value == '\0') return kDefaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || step < 1 || step > kLastStep) {
+        log_msg(ORVEL_LOG_LEVEL_WARN, "%s: ORVEL_DUMP_STEP=%s is not a step from 1 to %d, using %d", kTag, value,
+                kLastStep, kDefaultStep);
+        return kDefaultStep;
+    }
+    return static_cast<int32_t>(step);
+}
+
 // Greedy steps after the first token through one step graph built for the
-// run. With dumps the eighth step's logits are written as they come.
+// run. With dumps the logits of the step dump_step() names are written.
 orvel_status decode_steps(CanaryQwenSession& s, const CanaryQwenModel& m, int32_t T_prompt, int32_t kv_rows,
                           bool dumping, std::vector<int32_t>& tokens, int32_t& steps) {
     const CanaryQwenHParams& hp = m.hparams;
@@ -119,23 +137,30 @@
     opts.max_new = kMaxNewTokens;
     opts.poll_abort = false;
     steps = 0;
-    constexpr int32_t kDumpStep = 8;
     // The list must hold the first token on entry, since back() is read here and below. For dumps
-    // the loop is split so that it stops while the eighth step's logits are still in the graph:
-    // the cap becomes min(256, 1 + 8) = 9 tokens, one of them already there.
+    // the loop is split so that it stops while the chosen step's logits are still in the graph:
+    // for step 8 the cap becomes min(256, 1 + 8) = 9 tokens, one of them already there.
     if (dumping && tokens.back() != hp.eos_id) {
-        opts.max_new = std::min(kMaxNewTokens, 1 + kDumpStep);
+        const int32_t dump_at = dump_step();
+        opts.max_new = std::min(kMaxNewTokens, 1 + dump_at);
         int32_t n = 0;
         st = lm_run::step_loop(&s, sched, io, opts, tokens, s.kv, &n);
         steps += n;
         if (st != ORVEL_STATUS_OK) return st;
-        if (n == kDumpStep) dump_if("dec.logits_raw.gen8", sg.logits, "decoder.logits.gen8");
+        if (n == dump_at) {
+            char name[64];
+            char stage[64];
+            std::snprintf(name, sizeof name, "dec.logits_raw.gen%d", dump_at);
+            std::snprintf(stage, sizeof stage, "decoder.logits.gen%d", dump_at);
+            dump_if(name, sg.logits, stage);
+        }
         // The second part resumes at the row after those written: a prompt of 140 tokens and 8
         // steps fill rows 0 to 147, so the ninth token goes in at 148.
         opts.start = T_prompt + n;
         opts.max_new = kMaxNewTokens;
     }
-    if (tokens.back() == hp.eos_id) return ORVEL_STATUS_OK;
+    // A dump at the last possible step leaves the list full, with nothing more to decode.
+    if (tokens.back() == hp.eos_id || static_cast<int32_t>(tokens.size()) >= kMaxNewTokens) return ORVEL_STATUS_OK;
     int32_t n = 0;
     st = lm_run::step_loop(&s, sched, io, opts, tokens, s.kv, &n);
     steps += n;
